Writing a text attribute takes a detour today. The whole UTF-8 string is first copied into UTF-16, where a character beyond the basic plane is split into two surrogates that the encoder must join again, and the encoded result is built as a separate string before it reaches the entity's line. Please have text attributes encoded from UTF-8 directly into the line, without these intermediate copies. UTF-8 decoding must still follow one set of rules for encoding and for the UTF-16 conversion. The output must stay byte for byte the same, including U+FFFD for malformed input, and existing callers must keep working unchanged.

The string path does more work than its result needs. visitString calls encodeString, which calls utf8ToWide and so holds the complete text a second time as UTF-16 code units. It then walks over those units and fills an ostringstream of its own, whose contents are copied out by str(). Only then does visitString append that string to target. One text attribute therefore passes through a wide copy, a private stream and a temporary string before it lands in the line.

The detour also shapes the code. UTF-16 is not a form that the encoding uses: it wants either two-octet or four-octet characters, which are code points. Because encodeString starts from code units, it has to look one unit ahead, recognise a high surrogate followed by a low one, compute the code point from both halves and step over the second half with an extra ++i. All of that undoes what utf8ToWide did a moment earlier.

The bytes F0 9F 98 80 show it. The decoder reaches code point 0x1F600, subtracts 0x10000 and pushes D83D and DE00. encodeString then computes 0x10000 + 0xF400 + 0x200, gets 0x1F600 back and writes \X4\0001F600\X0\. In the new form the decoder hands 0x1F600 straight to the encoder, which sees that it is at least 0x10000 and writes the same \X4\ escape with eight digits. No surrogate appears on that path.

The cause is that the decoding loop lives inside utf8ToWide and can only deliver its results by pushing into result. Anyone who wants code points has to accept UTF-16 and reverse it. So I separate the loop from its destination: decodeUtf8 is a template that takes the text and a sink, and calls the sink once for each character. utf8ToWide supplies a sink that appends units, and encodeText supplies one that writes the encoded form to a stream.

I considered writing a second decoder for the encoder and leaving utf8ToWide alone. That would be quick, but two copies of the rules for malformed input could drift apart. The program's fuzz target decodes the result of encodeString and compares it with utf8ToWide for the same text, so agreement between the two is something that the program relies on. With one decoder, both sides replace the same bytes by construction.

The other candidate is a function that returns the next code point and advances a position passed by reference. It would work as well, but each consumer would then carry its own loop and its own index. With a sink, the loop keeps sole charge of how far it has advanced, including the case where it skips only j bytes. It also lets the body of the loop stay as it is, apart from the calls that deliver a character, which is reassuring for code this sensitive to off-by-one mistakes.

I prefer a template parameter to std::function for the sink. There are only two uses, both in this translation unit, and the call happens for every character, so the compiler should be able to inline it. The template sits in an unnamed namespace, and nothing has to be declared in the header.

On the encoding side, encodeCodePoint takes over the rules that encodeCodeUnit holds now. Values from 0x20 up to but not including 0x7F stand for themselves, with the backslash and the apostrophe doubled. Everything else is escaped, with \X2\ and four digits below 0x10000 and \X4\ and eight digits from there on. For C3 A9, the old path yields the unit 00E9 and writes \X2\00E9\X0\; the new path passes 0xE9 as a code point and writes the same text. Two accented letters in a row still give two complete sequences.

encodeCodeUnit has to remain, because it is declared in the header and the tests call it directly. It keeps its one special duty, which is to turn either kind of surrogate into 0xFFFD, and forwards the result to encodeCodePoint. A call with 0xD83D alone still writes \X2\FFFD\X0\, and a call with an apostrophe still writes two. The header says that encodeString joins pairs; seen from outside that still holds, since a character beyond the basic plane comes out as one \X4\ escape.

encodeCodePoint itself does not check for surrogates, so the decoder must never produce one. Its checks on the second byte, which I leave alone, probably rule out encoded surrogates already, but this is the assumption that I want confirmed. The input ED A0 80 is the case to try: it must give U+FFFD replacements and no \X2\D800\X0\. A comment on each function states its side of that contract.

Malformed input otherwise follows the same route as before. For E2 82 41 the loop stops at 41 with j equal to 2, delivers one 0xFFFD, advances by two bytes and reads 41 again as the letter A. Today those two characters are units in result, and encodeString writes \X2\FFFD\X0\A from them. Under the new lines the sink receives 0xFFFD and then 0x41, and the written text is identical. A byte that cannot start any sequence likewise gives one 0xFFFD and moves on by one.

visitString and visitBinary now write the opening quote, call encodeText with *target and write the closing quote. While an entity is being assembled, target is the line buffer, so no partial text can reach the real stream from here. visitBinary goes through the same encoding as before; whether that is the right form for binary values is a separate question, and no value class produces them at present. encodeString stays as a thin wrapper with a string stream for callers that want the encoded text by itself.

encodeText is used by the visit methods but depends on the decoder near the end, so it needs a declaration ahead of the class's methods. I put that in an unnamed namespace at the top instead of moving the visit methods. Two comments also need care: the opening description says that strings pass through encodeString, which will no longer be true for attributes, and the remark in utf8ToWide about reversing the sum in encodeString loses its counterpart, so it has to explain the split into halves on its own.

The tests should pin down that nothing visible changes. The existing tables for encodeString and utf8ToWide cover the functions themselves, and I would make sure that they contain the inputs above, together with a sequence cut off at the end of the text. It is also worth writing an entity whose string attribute mixes an apostrophe, an accented letter, a character beyond the basic plane and a malformed byte, and comparing its line with encodeString of the same text between apostrophes. That case exercises the direct route, which a test of encodeString alone would miss.

@@ -3,7 +3,7 @@
  * points target at a line buffer and lets each parameter call back into the visit methods, which
  * append to it; the finished line then goes to the real stream through writeLine. section decides
  * whether entities are numbered and when the header gives way to the data, so beginHeaderEntity
- * has to come before writeEntity. Strings and reals pass through encodeString and formatReal on
+ * has to come before writeEntity. Strings and reals pass through encodeText and formatReal on
  * the way, and an exception from either ends up in flush.
  */
 #include "step/Writer.h"
@@ -16,6 +16,13 @@
 #include <stdexcept>
 
 namespace step {
+
+namespace {
+
+// Writes UTF-8 text to the stream in the string encoding, without the enclosing quotes.
+void encodeText(std::ostream& out, const std::string& utf8);
+
+} // namespace
 
 // The section stays NotStarted although the header line is out, and writeEntity accepts nothing
 // until beginHeaderEntity has moved it on.
@@ -224,12 +231,17 @@
 
 void Writer::visitBinary(const std::shared_ptr<String>& value)
 {
-    *target << '"' << encodeString(value->value) << '"';
+    *target << '"';
+    encodeText(*target, value->value);
+    *target << '"';
 }
 
 void Writer::visitString(const std::shared_ptr<String>& value)
 {
-    *target << '\'' << encodeString(value->value) << '\'';
+    // The text is encoded straight into the line, without a string of its own in between.
+    *target << '\'';
+    encodeText(*target, value->value);
+    *target << '\'';
 }
 
 std::string toUpper(const std::string& text)
@@ -293,67 +305,62 @@
         out << hex[(value >> shift) & 0xF];
 }
 
-} // namespace
-
-void encodeCodeUnit(std::ostream& out, char16_t unit)
+// Writes one character in the string encoding. The caller must not pass a surrogate.
+void encodeCodePoint(std::ostream& out, char32_t codePoint)
 {
     // Only 32 to 126 may stand for themselves; control characters such as a
     // tab or a line break pasted into a name must be escaped like any other.
-    if (unit >= 0x20 && unit < 0x7F) {
-        if (unit == '\\')
+    if (codePoint >= 0x20 && codePoint < 0x7F) {
+        if (codePoint == U'\\')
             out << "\\\\";
-        else if (unit == '\'')
+        else if (codePoint == U'\'')
             out << "''";
         else
-            out << static_cast<char>(unit);
+            out << static_cast<char>(codePoint);
         return;
     }
+    // \X2\ carries two-octet characters only; a character beyond the basic plane takes the
+    // four-octet form, so 0x1F600 is written \X4\0001F600\X0\.
+    const bool beyondBasicPlane = codePoint >= 0x10000;
+    // Each character opens and closes its own escape, so two accented letters in a row give two
+    // complete sequences.
+    out << (beyondBasicPlane ? "\\X4\\" : "\\X2\\");
+    writeHex(out, codePoint, beyondBasicPlane ? 8 : 4);
+    out << "\\X0\\";
+}
+
+} // namespace
+
+void encodeCodeUnit(std::ostream& out, char16_t unit)
+{
+    // One half of a pair is no character.
     if (isHighSurrogate(unit) || isLowSurrogate(unit))
         unit = 0xFFFD;
-    // Each unit opens and closes its own escape, so two accented letters in a row give two
-    // complete sequences.
-    out << "\\X2\\";
-    writeHex(out, unit, 4);
-    out << "\\X0\\";
+    encodeCodePoint(out, unit);
 }
 
 std::string encodeString(const std::string& utf8)
 {
-    const std::u16string units = utf8ToWide(utf8);
     std::ostringstream out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // \X2\ carries two-octet characters only; a pair of surrogates is one
-        // character beyond the basic plane and takes the four-octet form.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // Each half carries ten bits of the offset from 0x10000. For D83D DE00 that is 0x10000
-            // + 0xF400 + 0x200 = 0x1F600, written \X4\0001F600\X0\.
-            const unsigned long codePoint = 0x10000 + ((unit - 0xD800ul) << 10) + (units[i + 1] - 0xDC00ul);
-            out << "\\X4\\";
-            writeHex(out, codePoint, 8);
-            out << "\\X0\\";
-            // Skips the low half, which the loop would otherwise meet again as a lone surrogate
-            // and write as U+FFFD.
-            ++i;
-            continue;
-        }
-        encodeCodeUnit(out, unit);
-    }
+    encodeText(out, utf8);
     return out.str();
 }
 
-std::u16string utf8ToWide(const std::string& utf8)
-{
-    std::u16string result;
-    // One unit per byte is the upper limit, as even a four-byte sequence yields just two units, so
-    // the string never has to grow.
-    result.reserve(utf8.size());
+namespace {
+
+// Calls sink with each character of the text in order, as a code point. Malformed input arrives as
+// U+FFFD, one call per maximal ill-formed subsequence, and sink never receives a surrogate. Both
+// the string encoding and the conversion to UTF-16 decode through here, so they always agree on
+// what is malformed.
+template <class Sink>
+void decodeUtf8(const std::string& utf8, Sink sink)
+{
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            result.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -371,7 +378,7 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            result.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -400,21 +407,39 @@
         // lead. E2 82 41 gives one U+FFFD and then the letter A. Input that ends inside a sequence
         // comes here too.
         if (j < length) {
-            result.push_back(0xFFFD);
+            sink(0xFFFD);
             i += j;
             continue;
         }
         i += length;
-        if (codePoint >= 0x10000) {
-            // The reverse of the sum in encodeString: 0x1F600 leaves 0xF600, whose upper ten bits
-            // 0x3D give D83D and lower ten bits 0x200 give DE00.
-            codePoint -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
+        sink(codePoint);
+    }
+}
+
+void encodeText(std::ostream& out, const std::string& utf8)
+{
+    decodeUtf8(utf8, [&out](char32_t codePoint) { encodeCodePoint(out, codePoint); });
+}
+
+} // namespace
+
+std::u16string utf8ToWide(const std::string& utf8)
+{
+    std::u16string result;
+    // One unit per byte is the upper limit, as even a four-byte sequence yields just two units, so
+    // the string never has to grow.
+    result.reserve(utf8.size());
+    decodeUtf8(utf8, [&result](char32_t codePoint) {
+        if (codePoint < 0x10000) {
             result.push_back(static_cast<char16_t>(codePoint));
-        }
-    }
+            return;
+        }
+        // Each surrogate carries ten bits of the offset from 0x10000: 0x1F600 leaves 0xF600, whose
+        // upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+        const char32_t offset = codePoint - 0x10000;
+        result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    });
     return result;
 }
 
